The icon list tests crash when a cell has no common frame, which takes down the whole test run and says nothing about the cause. A missing common frame should be reported as an ordinary check failure that says so, distinct from a frame with the wrong visibility.

`iconBgVisible` calls `isVisible()` directly on whatever `getChildByName` returns. If the adapter stops adding the common frame, or adds it under another name, that pointer is null and the test process dies there. The later checks, and probably the tests that follow in the same binary, then report nothing. This is exactly the regression these tests ought to describe, and the comment above the helper only warns about it.

The helper should take the expected visibility and return a `testing::AssertionResult`. Keeping the `bool` and returning false for a missing frame would be wrong, because the tapped cell expects a hidden frame and would then pass without having one. For the same reason, `EXPECT_FALSE` around an assertion result does not work: a failure caused by a missing frame would satisfy it. Throwing `std::runtime_error` would avoid the crash, but it would end the test at the first bad cell and lose the "cell " text streamed after the check. With the expectation passed in, a missing frame fails whether the caller wants it visible or hidden.

Take a tap on cell 0 while cell 1 has no common frame. Today the loop reaches `i` equal to 1 and dereferences null. With the new helper, the check fails with a message that there is no child named `icon_bg`, followed by "cell 1", and the loop goes on. If cell 0 wrongly keeps its frame visible, today's comparison only shows true against false, whereas the new message says that the common frame is visible.

The callers have to state what they expect: the loop passes `i != tapped`, and the test with the missing chosen frame passes false for cell 0 and true for cell 1. Those are the same expectations as now, so a list that behaves correctly still passes. The checks stay non-fatal, so in that second test the child counts are still compared after a missing frame has been reported.

@@ -76,9 +76,17 @@
     return frames;
 }
 
-// The cell must have its common frame: the child is used without a null check, so this does not
-// suit a list whose frame picture is missing.
-bool iconBgVisible(Node* cell) { return cell->getChildByName(IconListAdapter::kIconBgName)->isVisible(); }
+// Succeeds when the cell has its common frame and the frame is shown or hidden as `visible` says.
+// The expectation is passed in so that a missing frame fails either way, with its own message.
+testing::AssertionResult iconBgIs(Node* cell, bool visible)
+{
+    const Node* frame = cell->getChildByName(IconListAdapter::kIconBgName);
+    if (!frame)
+        return testing::AssertionFailure() << "the cell has no child named " << IconListAdapter::kIconBgName;
+    if (frame->isVisible() != visible)
+        return testing::AssertionFailure() << "the common frame is " << (visible ? "hidden" : "visible");
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -150,7 +158,7 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             // The tapped cell hides its common frame and the others show theirs, so a cell left
             // behind must get its frame back.
-            EXPECT_EQ(iconBgVisible(cells[i]), i != tapped) << "cell " << i;
+            EXPECT_TRUE(iconBgIs(cells[i], i != tapped)) << "cell " << i;
             const auto chosen = framesOf(cells[i], kChooseBg);
             // Checking every cell catches a frame left on the previous one or added twice by the
             // repeated tap. It also guards the front() calls below.
@@ -180,8 +188,8 @@
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps.back().index, 0u);
     EXPECT_EQ(adapter->getChosenFrame(), nullptr);
-    EXPECT_FALSE(iconBgVisible(list->getItems()[0]));
-    EXPECT_TRUE(iconBgVisible(list->getItems()[1]));
+    EXPECT_TRUE(iconBgIs(list->getItems()[0], false));
+    EXPECT_TRUE(iconBgIs(list->getItems()[1], true));
     for (const auto& cell : list->getItems())
         EXPECT_EQ(cell->getChildrenCount(), 1u);  // only the common frame
 }
